The expected linkSharedData warnings in this test are spelled out more often than they need to be. Each of the three report builders repeats the function name and puts the support prefix in front of its text by hand, and checks on a KyRecordingListener write out the sameReports comparison although EXPECT_WARNINGS exists for a linked tree. Please have the common part of a warning stated once, and let EXPECT_WARNINGS serve both a linked tree and a listener. The expected codes, functions and texts must stay exactly as they are, so that no check becomes weaker.

The builders mutualReference, nestedReference and missing each return a KyReport whose function is "linkSharedData" and whose text starts with INTERNAL. Only the code and the rest of the sentence differ. The shared part is nevertheless written three times, and INTERNAL exists only to feed these three expressions. If the function name ever changes its form, three places have to follow.

The way the prefix is joined also makes the builders harder to read than their content deserves. INTERNAL is a const char*, so it cannot be added to a string literal, and each builder therefore needs a parenthesised std::string in the middle, as in INTERNAL + ("Item " + item). The parentheses say nothing about the warning; they only make the types work. A function that takes the code and the remaining text as a std::string removes that need, because each caller builds one ordinary string from left to right and the prefix is added in a single place.

The second repetition is in the checks. EXPECT_WARNINGS reads (tree).warnings, so it works only for an object with a member of that name. The tests that own a KyRecordingListener cannot use it and write EXPECT_TRUE(sameReports(listener.takeWarnings(), {...})) instead. That is the same comparison with another source of warnings, so a reader has to work out that the two forms mean the same thing.

I want the macro to keep its name and its argument order, because the existing calls with a linked tree should stay as they are. A small overloaded function, warningsOf, fits that: for a KyCLinkedTree it returns the stored list, and for a KyRecordingListener it returns takeWarnings(). A second macro only for listeners would be shorter to add, but it would keep two names for one comparison. Changing the macro to take a vector would force every call with a tree to spell out .warnings. EXPECT_NO_WARNINGS should go through the same function, so that the pair accepts the same kinds of source.

The two overloads differ in one respect that deserves a comment. Reading a tree's warnings leaves them in place, whereas takeWarnings() empties the listener's list. The listener checks already call takeWarnings() today, so the macro consumes exactly what those checks consume now, and the listener's destructor, which reports unread warnings as failures, still finds nothing left over. The macro uses its source once and EXPECT_TRUE evaluates its condition once, so a listener is not emptied before the comparison. The listener has to be taken by non-const reference for this, while the tree can be const and its list can be returned by reference without a copy.

The texts must come out identical to the character. Take missing("BOARD[2]", "SHARED_DATA[0]"). Today it gives code 0x1300815, function "linkSharedData" and the text "Internal error. Kyrel Support information: Item BOARD[2] references shared data item SHARED_DATA[0], but the shared data item does not exist." With the common helper the sentence from "Item" onwards is built first and the prefix is put in front of it, which yields the same code, function and text.

The empty path is the case where spacing could slip. mutualReference("") must still contain "Item " followed directly by " or one of its ancestors", so two spaces stand next to each other. The literals on both sides of the item keep their spaces, so the result is the same as now. This matters because sameReports compares the text exactly whenever the expected text is not empty.

No new test case is needed, since the existing expectations already pin all three messages through exact comparison. A slip in the helper would make them fail rather than pass silently. The check of the pool in the Int32 test should stay with EXPECT_REPORTS, because it concerns errors recorded in the pool and not warnings sent to the listener. The comment above the builders mentions the INTERNAL prefix by name, so it has to be reworded once that constant is gone.

@@ -18,29 +18,31 @@
 // from text, links it from the root and keeps the warnings that a KyRecordingListener caught. The
 // three report builders give the expected warnings for a reference out of shared data, a nested
 // reference and a missing target. Friends are read with KyInventoryAccess::getFriend.
-constexpr const char* INTERNAL = "Internal error. Kyrel Support information: ";
-
-// The item path is placed into fixed text after the INTERNAL prefix. In the tests below, index 1
+
+// What the three warnings have in common: the function and the prefix of the text.
+KyReport linkWarning(unsigned int code, const std::string& text)
+{
+  return {code, "linkSharedData", "Internal error. Kyrel Support information: " + text};
+}
+
+// The item path is placed into fixed text after the common prefix. In the tests below, index 1
 // appears without brackets and the root appears as an empty path.
 KyReport mutualReference(const std::string& item)
 {
-  return {0x1300813, "linkSharedData",
-          INTERNAL + ("Shared data items may not reference each other. Item " + item) +
-              " or one of its ancestors has a SHARED_DATA_INDEX parameter."};
+  return linkWarning(0x1300813, "Shared data items may not reference each other. Item " + item +
+                                    " or one of its ancestors has a SHARED_DATA_INDEX parameter.");
 }
 
 KyReport nestedReference(const std::string& item)
 {
-  return {
-      0x1300814, "linkSharedData",
-      INTERNAL + ("Item " + item) + " has a SHARED_DATA_INDEX parameter although one of its ancestors already does."};
+  return linkWarning(0x1300814, "Item " + item +
+                                    " has a SHARED_DATA_INDEX parameter although one of its ancestors already does.");
 }
 
 KyReport missing(const std::string& item, const std::string& shared)
 {
-  return {0x1300815, "linkSharedData",
-          INTERNAL + ("Item " + item) + " references shared data item " + shared +
-              ", but the shared data item does not exist."};
+  return linkWarning(0x1300815, "Item " + item + " references shared data item " + shared +
+                                    ", but the shared data item does not exist.");
 }
 
 // A sample tree, linked at its root, with the warnings that this gave.
@@ -69,8 +71,13 @@
     "ROOT/SHARED_DATA[2] SIZE=16; SHARED_DATA[2]/CPU OFFSET=5\n"
     "BOARD[7] SHARED_DATA_INDEX:UInt32=2; BOARD[7]/CPU NAME=\"own\"";
 
-#define EXPECT_WARNINGS(tree, ...) EXPECT_TRUE(sameReports((tree).warnings, {__VA_ARGS__}))
-#define EXPECT_NO_WARNINGS(tree) EXPECT_TRUE(sameReports((tree).warnings, {}))
+// The warnings of a tree's last link stay with the tree; those of a listener are taken out of it.
+const std::vector<KyReport>& warningsOf(const KyCLinkedTree& tree) { return tree.warnings; }
+std::vector<KyReport> warningsOf(KyRecordingListener& listener) { return listener.takeWarnings(); }
+
+// The source is a KyCLinkedTree or a KyRecordingListener.
+#define EXPECT_WARNINGS(source, ...) EXPECT_TRUE(sameReports(warningsOf(source), {__VA_ARGS__}))
+#define EXPECT_NO_WARNINGS(source) EXPECT_TRUE(sameReports(warningsOf(source), {}))
 }    // namespace
 
 TEST(KyCInventoryItemSharedData, aUserAndItsSubItemsAreLinkedToTheirCounterparts)
@@ -253,7 +260,7 @@
                  {0x1100800, "getValueUInt32", "Parameter " + id + " is of type Int32; it cannot be read as UInt32."},
                  {0x1301008, "getValue", "Cannot get value of parameter BOARD[2]/SHARED_DATA_INDEX."});
   // The failed read counts as index 0, which names no sibling.
-  EXPECT_TRUE(sameReports(listener.takeWarnings(), {missing("BOARD[2]", "SHARED_DATA[0]")}));
+  EXPECT_WARNINGS(listener, missing("BOARD[2]", "SHARED_DATA[0]"));
 }
 
 TEST(KyCInventoryItemSharedData, theFormWithoutAPoolLinksAlikeAndKeepsReportsToItself)
@@ -264,7 +271,7 @@
   KySampleTree tree("ROOT/SHARED_DATA; BOARD[1] SHARED_DATA_INDEX:UInt32=1; BOARD[2] SHARED_DATA_INDEX:Int32=1");
   tree.root().linkSharedData(nullptr);
   EXPECT_EQ(KyInventoryAccess::getFriend(*tree.item("BOARD")), tree.item("SHARED_DATA"));
-  EXPECT_TRUE(sameReports(listener.takeWarnings(), {missing("BOARD[2]", "SHARED_DATA[0]")}));
+  EXPECT_WARNINGS(listener, missing("BOARD[2]", "SHARED_DATA[0]"));
   // BOARD[2]'s Int32 index fails to read, as in the test above, yet the master error list keeps
   // its count.
   EXPECT_EQ(master.getErrorCount(), before);
@@ -292,7 +299,7 @@
   KySampleTree other("ROOT/CPU");
   tree.root().linkSharedData(pool, &other.root());
   // The root of this tree has an empty path, so the report names an empty item.
-  EXPECT_TRUE(sameReports(listener.takeWarnings(), {mutualReference("")}));
+  EXPECT_WARNINGS(listener, mutualReference(""));
   EXPECT_EQ(KyInventoryAccess::getFriend(tree.root()), nullptr);
 }
 
